The session-end tests hide the cause of their own setup failures. A window that was not created and a failed signal call go unnoticed, or surface later as a misleading mismatch. If the watch cannot be installed, the handler-restoring test also leaves its own SIGTERM and SIGHUP handlers in the process for whatever runs next. Make such failures stop or fail the test with a message that gives the signal by name and the system's reason, where there is one. Always put the process's handling back, and check that both signals are taken over while watching.

The test StoppingPutsThePreviousHandlersBack installs countSignal for SIGTERM and SIGHUP, starts the watch, stops it, and looks at which handlers are in place. It saves the process's earlier handling in saved and restores it in its last two statements. Those statements run only if the test reaches its end, and the ASSERT_TRUE around PmWatchSessionEnd can leave it before that.

Take the case where PmWatchSessionEnd returns FALSE. Under the present lines the assertion returns from the test body, the two restoring sigaction calls are skipped, and countSignal stays in place for both signals. Its body is empty, so from then on the test process swallows a SIGTERM instead of ending. A failure in one test thus changes the conditions for the rest of the process, and nothing in the output says so.

The second weakness is that no sigaction result is looked at. The structures during and after start out zeroed, so a failed read leaves a null sa_handler. For during, null differs from countSignal and the EXPECT_NE passes although nothing was read. For after, the EXPECT_EQ fails and seems to accuse PmStopWatchingSessionEnd of something it did not do. In both cases the reason in errno is lost.

The third is the window. Both WinCreateWindow results are used without a check. In the fixture, a zero handle goes on to WinSetWindowPtr and then into the test, where the trouble probably shows up as a message that never arrives after the full wait of pumpUntil. An ASSERT_NE against NULLHANDLE directly after the creation names the real cause. It belongs in SetUp, because googletest skips the test body after a fatal failure there, so no signal is raised for a window that does not exist.

For the restoration I want an object whose destructor does the work, one per signal. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the test reach its last lines, but the next assertion someone adds could bring the leak back, and the test would go on checking a watch that was never started. A destructor covers each way out of the body. I considered moving this test into the fixture class, but that class is parameterized by signal, while this test looks at both signals in one run.

The object has to remember whether its installation succeeded. If sigaction fails in the constructor, the saved structure is still all zeros, and writing that back would set the default handling instead of what the process had. So ScopedHandler restores only when it installed, and it reports a failure of either call with the signal's name and the text from std::strerror. A constructor cannot use the ASSERT macros, so an EXPECT has to do; the test then continues, but it is already marked as failed.

Reading the current handler happens once per signal during the watch and again after it, so one small function, handlerOf, can hold the call and its check. It returns null after a failed read, which still satisfies the EXPECT_NE, but the check inside the function has failed the test by then. I keep these checks non-fatal on purpose: between the start and the stop of the watch nothing should leave the body, otherwise PmStopWatchingSessionEnd is skipped and the watch outlives the test.

The check during the watch reads only SIGTERM today. If a watch took over SIGTERM and left SIGHUP alone, the present lines would pass, because SIGHUP would still hold countSignal at the end and look properly restored. Running that check over signalRows makes this case fail with "SIGHUP kept the earlier handler". The expectation is safe for the present program, since PmWatchSessionEnd is documented to turn both signals into messages. The check after the stop gains from the same loop: it streams the bare signal number today, which on Linux is 1 for SIGHUP, and the row gives the name instead.

In ASignalPostsTheMessageWithItsReason the assertions themselves are right, but their failures say little. A failed raise reports only a nonzero result, so I add the errno text. A pumpUntil that gives up reports just false where true was expected, so I say that no message arrived for the signal concerned. The conditions and the comparison of the recorded message stay as they are.

Both new headers, cerrno and cstring, are standard ones needed for errno and std::strerror. In a healthy run the same handlers are installed, watched and restored as before, and the destructors put the handling back after the final checks. The restoration should be declared after the PmThread, so that it runs before the thread's connection to the window services is torn down. What the tests must pin down is unchanged apart from the SIGHUP check during the watch, which is an added demand on the program.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "tests/support/message_recorder.h"
 #include "tests/support/pm_thread.h"
@@ -49,6 +51,7 @@
         recorder.only({UM_ENDED});
         window = WinCreateWindow(HWND_OBJECT, MessageRecorder::kClassName, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1,
                                  nullptr, nullptr);
+        ASSERT_NE(window, NULLHANDLE) << "the recording window was not created";
         WinSetWindowPtr(window, QWL_USER, &recorder);
     }
     // Also runs when an ASSERT has left the test early, so the signal handling never stays behind
@@ -61,10 +64,11 @@
     // This has to be an ASSERT: without a handler in place, the raise below would by default end
     // the test process.
     ASSERT_TRUE(PmWatchSessionEnd(window, UM_ENDED));
-    ASSERT_EQ(raise(GetParam().signal), 0);
+    ASSERT_EQ(raise(GetParam().signal), 0) << GetParam().name << ": " << std::strerror(errno);
     // The message is posted, not sent, so it reaches the window only when this thread pumps its
     // queue.
-    ASSERT_TRUE(thread.pumpUntil([&] { return !recorder.messages().empty(); }));
+    ASSERT_TRUE(thread.pumpUntil([&] { return !recorder.messages().empty(); }))
+        << "no message arrived for " << GetParam().name;
     EXPECT_EQ(recorder.messages(),
               (std::vector<RecordedMessage>{
                   {window, UM_ENDED, MPFROMLONG(static_cast<ULONG>(GetParam().why)), 0}}));
@@ -72,6 +76,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::ValuesIn(signalRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Puts a handler in place for one signal, and at the end of the scope the handling found before.
+// That belongs to the whole process, so it has to come back also when an ASSERT leaves the test.
+class ScopedHandler {
+public:
+    ScopedHandler(const SignalRow& row, void (*handler)(int)) : row_(row)
+    {
+        struct sigaction mine { };
+        mine.sa_handler = handler;
+        sigemptyset(&mine.sa_mask);
+        installed_ = sigaction(row.signal, &mine, &saved_) == 0;
+        EXPECT_TRUE(installed_) << "installing for " << row.name << ": " << std::strerror(errno);
+    }
+    ~ScopedHandler()
+    {
+        // Without an installation nothing was saved that could be put back.
+        if (installed_) {
+            EXPECT_EQ(sigaction(row_.signal, &saved_, nullptr), 0)
+                << "restoring " << row_.name << ": " << std::strerror(errno);
+        }
+    }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    const SignalRow& row_;
+    struct sigaction saved_ { };
+    bool installed_ = false;
+};
+
+// The handler in place now. A failed read fails the test and returns null.
+auto handlerOf(const SignalRow& row)
+{
+    struct sigaction now { };
+    // A null new action only reads the current one and changes nothing.
+    EXPECT_EQ(sigaction(row.signal, nullptr, &now), 0)
+        << "reading " << row.name << ": " << std::strerror(errno);
+    return now.sa_handler;
+}
 
 // Only the address of this function matters, as a mark to recognize the handler by; the test
 // raises no signal.
@@ -82,29 +125,20 @@
 TEST(SessionEndWatch, StoppingPutsThePreviousHandlersBack)
 {
     PmThread thread;
-    struct sigaction mine { };
-    mine.sa_handler = countSignal;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction saved[2]{};
-    // The handling found at the start is saved here and restored at the end, since it belongs to
-    // the whole process.
-    sigaction(SIGTERM, &mine, &saved[0]);
-    sigaction(SIGHUP, &mine, &saved[1]);
+    const ScopedHandler terminated(signalRows[0], countSignal);
+    const ScopedHandler hungUp(signalRows[1], countSignal);
     HWND window =
         WinCreateWindow(HWND_OBJECT, WC_STATIC, "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
+    ASSERT_NE(window, NULLHANDLE) << "the window to watch for was not created";
     ASSERT_TRUE(PmWatchSessionEnd(window, WM_USER));
-    struct sigaction during { };
-    // A null new action only reads the current one and changes nothing.
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, countSignal);
+    // No ASSERT from here to the stop: leaving the test early would leave the watch behind.
+    for (const SignalRow& row : signalRows) {
+        EXPECT_NE(handlerOf(row), countSignal) << row.name << " kept the earlier handler";
+    }
     PmStopWatchingSessionEnd();
-    for (int signal : {SIGTERM, SIGHUP}) {
-        struct sigaction after { };
-        sigaction(signal, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, countSignal) << signal;
+    for (const SignalRow& row : signalRows) {
+        EXPECT_EQ(handlerOf(row), countSignal) << row.name << " did not get the earlier handler back";
     }
-    sigaction(SIGTERM, &saved[0], nullptr);
-    sigaction(SIGHUP, &saved[1], nullptr);
 }
 
 }  // namespace
